The tests for the hidden Engineering and EEPROM commands mostly cover edits that OK stores. They leave three promises unguarded:

- An Engineering OK that changes only a timing value must not send the hardware byte to the radio.
- EEPROM cells typed and then abandoned must leave the image alone.
- A cell that does not fit a byte must block OK without storing anything.

The existing Cancel check also looks for radio traffic too early, and its scrollbar edit may not move the bar. Please cover these cases and tighten the existing checks, because a regression here could silently corrupt a radio's factory byte or the loaded image.

The tests in this fixture drive two service windows that edit the main window's configuration image, and both of them can also write to the radio. What the tests pin down today is mainly the successful path: a bit of byte 40 is flipped and sent, address 50 goes from 0 to 1, and a full read ends up in the image. The paths where something must not happen are thin, and those are the ones where a mistake damages data unnoticed.

The clearest gap is in Engineering. The class comment of `TfrmEngineering` promises that OK stores every field but sends the hardware byte only when it was changed in the window, so that a technician who adjusts a timing value does not overwrite the radio's factory byte with a file's. The present OK run always clicks bit 4, so it would still pass if the byte were sent on every OK. That rule needs a run in which only `hsbTxDelay` moves.

For that run to be sharp, the radio and the image should disagree at address 40. If both held the same value, an unwanted write would leave the memory looking correct. I therefore set the simulator's byte to the image's value with bit 0 flipped. If the image holds 0xF0, the radio holds 0xF1, and a stray send would turn it into 0xF0. After OK, the image must still hold its own byte, the radio must still hold the other one, and no request may have arrived.

The same run should also prove that the timing value was stored. Otherwise an OK that did nothing at all would pass. I could look up the field's address and store factor in the engineering table, but that adds a lookup to the fixture and ties the test to the storage layout. Since every show loads the image again, opening the window a second time and reading the bar says the same thing from the technician's side.

The existing Cancel check has a timing weakness. It asserts that `Requests()` is empty immediately after the button click returns, while the test's OK half waits up to 3000 ms because a request may arrive after the dialog has closed. A send wrongly triggered by Cancel could therefore arrive just after the assertion and escape it. A check for silence needs a short wait of its own before it concludes that nothing came.

I put that wait into a small fixture helper, `RadioStaysQuiet`, which waits 300 ms for a first request and then also requires the list to be empty. The wait is paid in full only when the radio is silent, which is the passing case, so it has to stay short. With two uses it adds about 0.6 seconds to the suite. Three seconds per use would be safer in theory, but a poor price for a check that normally runs to its limit.

The Cancel run has a second weakness in how it makes its pending edit. It sets the bar to `value() ^ 1`, and its comment says this always changes the value. That holds only if the result is within the bar's range, because Qt clamps `setValue` to the maximum. With a maximum of 100 and a value of 100, the expression gives 101, the bar stays at 100, and the timing half of the edit never exists. With a value of 0 it gives 1, which works.

A step that respects the range avoids this: one down when the bar is above its minimum, otherwise one up. A value of 100 then becomes 99, and a value of 0 becomes 1, whether the maximum is odd or even. I want this in a helper as well, since the new timing-only run needs exactly the same guarantee. The old comment goes, because its claim is not generally true.

While the Cancel run is open, it can also confirm that the window loaded what the previous OK stored: `Controls().Hardware()` should equal `after`. Once it has closed, the chassis label should still decode that byte. Neither costs another opening, and together they would catch a window that keeps stale controls or a main window that refreshes from a discarded edit.

In the EEPROM editor the central promise is the private copy. The present OK test checks address 50 only after the window has closed, so it would not notice a cell being written straight into the image while typing. Checking that the image still holds 0 after `SetCell` and before OK settles that. Comparing the whole image with its earlier bytes, changed only at address 50, also shows that the trip of every other byte through decimal text and back loses nothing.

Abandoning the editor deserves a case of its own. I type 1 at address 50 and call `reject()`, which is what Escape does in a `QDialog`. The image must be identical and the enabled editors must still be the Telemetry ones. A second opening must show 0 again, because the window reloads its copy on every show. I use `reject()` rather than a Cancel button because the form's name for such a button would have to be checked first, and the result under test is the same.

The refusal case follows from the rule that a cell is taken whole or not at all. A byte cell in decimal cannot hold 300, so OK must keep the window open, select row 26 and column 3, and leave the typed text there. I also type 7 at address 0, a valid cell that comes earlier in address order. If the editor stored cells until it met the bad one, the image would already hold 7 after the refused OK, and comparing the whole image exposes that. Replacing 300 with 1 and pressing OK again must then store both values.

I leave the wording of the refusal message out of this test. It belongs to the cell parser and is probably better covered next to it, while what matters for the main window is that nothing was stored and the editor stayed open. The test relies on the editor starting in decimal bytes, which are the defaults of `TfrmEEpromEdit`, and each test builds a fresh main window.

Read All gets the same treatment. The test currently compares the image with the simulator's memory only at the end, so a read that went directly into the main window's image would pass. Checking the image against its earlier bytes once the progress window says "Complete", before OK is pressed, separates the read from the commit. The simulator's factory memory probably differs from the loaded file, so the comparison should have something to detect. Nothing in the program itself needs to change, as each expectation follows from behaviour the two windows already document.

@@ -1,6 +1,7 @@
 // ql4100's hidden service commands, Engineering and EEPROM: their windows
 // live with the main window, work on its image and radio, and the main
-// window refreshes its labels afterwards.
+// window refreshes its labels afterwards. Cancelled edits leave the image as
+// it was.
 #include "MainSimFixture.h"
 #include "ModalScript.h"
 #include "service/Ee_edit.h"
@@ -20,6 +21,17 @@
 
 class MainServiceCommands : public MainSimFixture {
 protected:
+    // A position within the bar's range that differs from the one it shows.
+    static int OtherPosition(const QScrollBar& bar)
+    {
+        return bar.value() > bar.minimum() ? bar.value() - 1 : bar.value() + 1;
+    }
+    // A request may arrive after its dialog has closed, so silence is given a moment to be broken.
+    bool RadioStaysQuiet() const
+    {
+        return !sim_->WaitForRequests(1, 300) && sim_->Requests().empty();
+    }
+
     ModalScript script_;
 };
 
@@ -69,9 +81,10 @@
     // The button opens it too; Cancel changes nothing and sends nothing.
     sim_->ClearRequests();
     script_.When(eng, [&] {
-        // Flipping the low bit always changes the scrollbar value, whatever it was. This ensures
-        // Cancel really had a pending edit to discard.
-        eng.Form().hsbTxDelay->setValue(eng.Form().hsbTxDelay->value() ^ 1);
+        // Every show loads the image again, so the bits stand as the OK above stored them.
+        EXPECT_EQ(eng.Controls().Hardware(), after);
+        // The bar must really move, so that Cancel has a pending edit to discard.
+        eng.Form().hsbTxDelay->setValue(OtherPosition(*eng.Form().hsbTxDelay));
         eng.RadioTypeBit(0)->click();
         eng.Form().CancelBtn->click();
     });
@@ -81,7 +94,39 @@
     w.Form().btnEngineering->click();
     ASSERT_TRUE(script_.Done());
     EXPECT_EQ(ImageBytes(), image);
-    EXPECT_TRUE(sim_->Requests().empty());
+    EXPECT_EQ(w.Form().lblRadioChassisType->text(), DecodeHardware(Deliverable::Telemetry, after).text);
+    EXPECT_TRUE(RadioStaysQuiet());
+}
+
+// OK sends the hardware byte only when it was changed in the window. A new timing value alone must
+// not overwrite the radio's factory byte with the file's.
+TEST_F(MainServiceCommands, EngineeringSendsNothingWhenOnlyATimingValueChanges)
+{
+    Tfrm4100& w = *window_;
+    TfrmEngineering& eng = w.EngineeringWindow();
+    // The radio's byte differs from the image's, so an unwanted send would show in its memory.
+    const int hardware = w.Image().GetByte(40);
+    const int radioHardware = hardware ^ 0x01;
+    sim_->SetMemory(40, {static_cast<uint8_t>(radioHardware)});
+    int position = -1;
+    script_.When(eng, [&] {
+        position = OtherPosition(*eng.Form().hsbTxDelay);
+        eng.Form().hsbTxDelay->setValue(position);
+        eng.Form().OKBtn->click();
+    });
+    w.Form().mnuEngineering->trigger();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_EQ(w.Image().GetByte(40), hardware);
+
+    // The next opening loads the image again and shows the stored timing value.
+    script_.When(eng, [&] {
+        EXPECT_EQ(eng.Form().hsbTxDelay->value(), position);
+        eng.Form().CancelBtn->click();
+    });
+    w.Form().mnuEngineering->trigger();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_TRUE(RadioStaysQuiet());
+    EXPECT_EQ(sim_->Memory()[40], radioHardware);
 }
 
 // Setting address 50 from 0 to 1 in the EEPROM grid must switch the main window from the Telemetry
@@ -92,11 +137,15 @@
     // The starting pair must be Telemetry; otherwise the change asserted at the end would prove
     // nothing.
     ASSERT_EQ(w.EnabledEditorPair(), Tfrm4100::EditorPair::Telemetry);
+    QByteArray expected = ImageBytes();
+    expected[50] = 1;
     TfrmEEpromEdit& ee = w.EepromWindow();
     script_.When(ee, [&] {
         EXPECT_TRUE(ee.isModal());
         EXPECT_EQ(ee.Cell(26, 3), QStringLiteral("0")); // address 50, a telemetry radio
         ee.SetCell(26, 3, QStringLiteral("1"));
+        // The editor works on its own copy, so the image keeps its byte until OK.
+        EXPECT_EQ(w.Image().GetByte(50), 0);
         ee.Form().btnOK->click();
     });
     w.Form().btnEEPROM->click();
@@ -104,6 +153,57 @@
     EXPECT_EQ(w.Image().GetByte(50), 1);
     EXPECT_EQ(w.EnabledEditorPair(), Tfrm4100::EditorPair::Data);
     EXPECT_EQ(w.Form().lblRadioType->text(), QStringLiteral("Data"));
+    // No other address changes on its way through the grid.
+    EXPECT_EQ(ImageBytes(), expected);
+}
+
+// Leaving the editor without OK drops the typed cell: the image keeps its bytes, and the next
+// opening shows them again.
+TEST_F(MainServiceCommands, EepromLeftWithoutOkDropsTheTypedCell)
+{
+    Tfrm4100& w = *window_;
+    TfrmEEpromEdit& ee = w.EepromWindow();
+    const QByteArray image = ImageBytes();
+    script_.When(ee, [&] {
+        ee.SetCell(26, 3, QStringLiteral("1"));
+        ee.reject();
+    });
+    w.Form().btnEEPROM->click();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_EQ(ImageBytes(), image);
+    EXPECT_EQ(w.EnabledEditorPair(), Tfrm4100::EditorPair::Telemetry);
+
+    script_.When(ee, [&] {
+        EXPECT_EQ(ee.Cell(26, 3), QStringLiteral("0"));
+        ee.reject();
+    });
+    w.Form().btnEEPROM->click();
+    ASSERT_TRUE(script_.Done());
+}
+
+// 300 does not fit a byte, so OK stores no cell at all, not even the good one before it, and stays
+// open on the bad one. Once that is mended, OK stores both.
+TEST_F(MainServiceCommands, EepromOkStoresNothingWhileACellCannotBeTaken)
+{
+    Tfrm4100& w = *window_;
+    TfrmEEpromEdit& ee = w.EepromWindow();
+    const QByteArray image = ImageBytes();
+    script_.When(ee, [&] {
+        ee.SetCell(1, 3, QStringLiteral("7")); // address 0
+        ee.SetCell(26, 3, QStringLiteral("300"));
+        ee.Form().btnOK->click();
+        EXPECT_TRUE(ee.isVisible());
+        EXPECT_EQ(ImageBytes(), image);
+        EXPECT_EQ(ee.SelectedRow(), 26);
+        EXPECT_EQ(ee.SelectedColumn(), 3);
+        EXPECT_EQ(ee.Cell(26, 3), QStringLiteral("300"));
+        ee.SetCell(26, 3, QStringLiteral("1"));
+        ee.Form().btnOK->click();
+    });
+    w.Form().btnEEPROM->click();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_EQ(w.Image().GetByte(0), 7);
+    EXPECT_EQ(w.Image().GetByte(50), 1);
 }
 
 // Read All pressed inside the EEPROM editor drives the editor's own progress window and status
@@ -112,6 +212,7 @@
 {
     Tfrm4100& w = *window_;
     TfrmEEpromEdit& ee = w.EepromWindow();
+    const QByteArray image = ImageBytes();
     // Pressed from the editor's own loop, where the script goes on.
     script_.When(ee, [&] {
         // Because the call is queued, the click runs only after this callback has returned and
@@ -127,6 +228,8 @@
             [&] { return ee.ProgressWindow().Form().lblAction->text() == QStringLiteral("Complete"); }, 20000));
         // The main window's own progress window is not involved.
         EXPECT_FALSE(w.ReadWriteWindow().isVisible());
+        // Its image is not touched yet either: the bytes read wait in the editor's copy for OK.
+        EXPECT_EQ(ImageBytes(), image);
         ee.ProgressWindow().Form().btnCancel->click();
         // The progress window is closed first. The queued OK then ends the editor's modal loop,
         // which lets the button click in the test return.
